The image and axis gradient shader tests only shade into tightly packed buffers, so an error in how rows are placed under a wider stride would go unnoticed. Have both tests also cover a stride with spare bytes after each row, and check that those bytes stay untouched.

Both tests pass `area.width() * 4` as the stride, which is exactly the length of one row of pixels. `Shader::shade` takes `strideBytes` as a separate argument because a caller may shade into part of a larger buffer, where the rows do not touch. With packed rows, an implementation that ignored `strideBytes` and stepped by the width would give the same bytes as a correct one. So would one that wrote past the end of a row and then overwrote the excess with the next row.

I want a helper that shades with a stride three pixels wider than the row, fills the buffer with 0xA5 beforehand, checks the spare bytes, and returns the rows packed together. The result can then be compared directly with the packed output that each test already has. The alternative is to replace the packed stride with the wide one, but then the packed layout would lose its coverage, and an implementation may well treat contiguous rows as a special case. Keeping both also separates the failures: if only the padded comparison fails, the stride is at fault and not the colours.

Take an area 11 pixels wide and 6 high. Today the stride is 44 bytes and the buffer is 264 bytes, so a shader that always steps by 44 passes. In the helper the stride is 56 bytes and the buffer is 336 bytes. The same faulty shader would start its second row at byte 44, inside the first row's padding, and the count of 0xA5 bytes there would fall short of 12 unless the pixels happened to hold that value. For an area one pixel wide, the stride goes from 4 to 16 bytes.

The padding includes the 12 bytes after the last row, so an overrun there is caught inside the buffer. The extra width is a whole number of pixels, so rows stay aligned to four bytes. The helper returns a vector, and gtest's `ASSERT_EQ` needs a void function, so the padding check uses `EXPECT_EQ`, while the comparisons in the test bodies can stay fatal. I expect the shader to pass as it stands, since its contract is to fill the pixels of the rectangle and nothing else, but a run still has to confirm that.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The shader's pixels written with a stride three pixels wider than the row, then packed again.
+// The bytes between the rows must keep what they held.
+std::vector<std::uint8_t> shadePadded(const Shader& shader, const QRect& r, const QTransform& deviceToLocal) {
+  const int row = r.width() * 4, stride = row + 12;
+  std::vector<std::uint8_t> padded(std::size_t(stride) * r.height(), 0xA5), out;
+  shader.shade(r, deviceToLocal, padded.data(), stride);
+  for (auto it = padded.cbegin(); it != padded.cend(); it += stride) {
+    out.insert(out.end(), it, it + row);
+    EXPECT_EQ(std::count(it + row, it + stride, 0xA5), 12) << "wrote past the end of a row";
+  }
+  return out;
+}
+
 TEST(ImageShader, ShadesEveryTransformTypeAndTileModeAsThePlainFormDoes) {
   std::mt19937 random(5);
   std::vector<std::uint8_t> rgba(17 * 11 * 4);
@@ -94,6 +107,8 @@
           std::vector<std::uint8_t> out(std::size_t(area.width()) * area.height() * 4);
           shader.shade(area, map, out.data(), area.width() * 4);
           ASSERT_EQ(out, referenceShade(img, tx, ty, m, q, area, map)) << "tile " << int(tx) << " quality " << int(q);
+          ASSERT_EQ(out, shadePadded(shader, area, map))
+              << "padded stride, tile " << int(tx) << " quality " << int(q);
         }
       }
     }
@@ -126,6 +141,8 @@
             const Shader shader = Shader::linear(e.from, e.to, colors, stops, mode, m);
             std::vector<std::uint8_t> whole(std::size_t(area.width()) * area.height() * 4);
             shader.shade(area, map, whole.data(), area.width() * 4);
+            ASSERT_EQ(whole, shadePadded(shader, area, map))
+                << "padded stride, mode " << int(mode) << (local ? " with a local matrix" : "");
             std::vector<std::uint8_t> single(4);
             for (int y = 0; y < area.height(); ++y)
               for (int x = 0; x < area.width(); ++x) {
